Same size on the detector page does not reliably give a square image. With a sensor wider than it is high, the width can exceed the height even though the box is checked. The height arrow changes the height alone, and a width typed before OK is saved next to the old height. A page that opens with a stored rotation leaves the box unchecked and the size as it is, although a rotated image must be square. While same size is on, stepping and saving should give equal sides that fit the sensor, and a stored rotation should turn it on.

The rule that a rotated image must be square is already stated above OnSelchangeRotate, and picking a rotation there checks and locks the same-size box. The rule fails in the places that are supposed to carry it out. Each of them works out the two sides by itself, and only OnDeltaposWidth looks at the box.

OnDeltaposWidth has a fault of its own. It steps the width against m_nOriW and then derives the height with a zero step against m_nOriH. When the sensor is wider than it is high, the width can pass m_nOriH while the height stops there. Take a sensor of 3072 by 2400, a width of 3000 and a delta of -4, which enlarges under the arrow's convention. The width becomes 3004 and the height is held at 2400, so the result is not square although the box is checked.

The height arrow does not consult the box at all. OnSameSize disables the edit kImageHeight, but not kHeightArrows, and OnDeltaposHeight steps m_nHeight alone. From 2000 by 2000 with same size on, a delta of -4 gives 2000 by 2004. Whether the arrows look active beside a disabled edit probably depends on the template, so I want the handler itself to be right.

Saving has the same blind spot. WriteImageSize clamps each edit against its own sensor side and writes both. If the user types 1800 as the width while the disabled height edit still shows 2000, and then presses OK without touching an arrow, 1800 and 2000 are written. The zero step in OnSameSize only helps at the moment the box is clicked or a rotation is picked.

The last gap is at opening. OnInitDialog selects the stored rotation with SetCurSel and goes straight on to the flip boxes. Programmatic selection probably does not run the selection handler, and nothing else there applies its effect. A page that opens with 90CCW can therefore show a free size with the same-size box open, a state the user could not reach by picking 90CCW from the list.

I could patch every place with its own test of the box and its own shorter-side calculation, but scattered copies of the rule can drift apart. Instead I put the rule into a small file-local class, SizeRules, built from the two sensor sides and a flag for square. It answers the four questions the page asks: how a stored size is fitted, how a size is clamped for writing, and what a width step or a height step gives. It is a plain value type that knows nothing about controls, so the page class needs no new members.

For a square, the bound of the side is the shorter sensor side, taken with std::min. The width leads, because it is the edit that stays enabled while same size is on, and the existing derivation already goes from width to height. With the 3072 by 2400 sensor, the step from 3000 with delta -4 is now made against 2400, and both sides become 2400. When the sensor is square or higher than it is wide, the shorter side is m_nOriW, so the width steps as it does today.

A height step in square mode is the same operation as a width step. From 2000 by 2000, delta -4 gives 2004 by 2004. If the user has typed 1800 as the width while the height still shows 2000, the height arrow starts from 1800 and both sides become 1804. Ignoring the arrow was the alternative, but a control that silently does nothing is harder to understand than one that moves the square. With same size off, the height still steps alone against m_nOriH.

For saving, WriteImageSize passes both edits through the Clamped rule. In the example above, 1800 is now written for both sides. A typed width of 3000 on the 3072 by 2400 sensor is written today as 3000; with same size on it becomes 2400 twice. A width of 2 is below 4 and so means the whole sensor: today 3072 is written as the width, and in square mode 2400 is written for both keys. I keep the present lack of rounding here, so 1801 is saved as 1801 twice. With the box unchecked, the written values are what they are now.

LoadSizes goes through the same class but asks for a free image, because the stored rotation is not yet on the page at that point. Its Fitted rule is the present clamp followed by RoundDown4 for each side, so the loaded numbers do not change. The squaring belongs after SetCurSel, where OnInitDialog can call OnSelchangeRotate. That reuses the path of a rotation picked by hand instead of checking and locking the box a second way. With None selected, it does not impose a square.

This has a consequence worth stating. If the stored data holds a rotation with 3072 by 2400, the page now opens with 2400 by 2400, and OK writes that size even if the user changes nothing else. I accept this, because the page already forces a square whenever a rotation is picked by hand. The keys and their format stay as they are.

The Trixell page derives from this one and uses ConnectImageHandlers, LoadSizes and WriteImageSize, so its arrows and its saved size follow the square rule too whenever its same-size box is checked. It probably has an initialisation of its own, so whether it also applies a stored rotation at opening has to be checked separately. LoadSizes gives it the same numbers as before.

A sensor side of 0, which is the default when the key is missing, deserves a thought. In square mode the shorter side is then 0, and ClampImageSize returns 0 for any value, because a value is either below 4 or greater than 0. Both sides are written as 0. That is no more useful than today's 0 for the affected side, but it does not invent a size for an unknown sensor.

Tests should use a sensor that is wider than it is high, since a square one hides the main fault. They should pin both arrows with same size on and off, a typed width followed directly by OK, and an opening with a stored rotation of 1 that leaves the box checked and disabled and the edits equal. A further case should open with rotation 0 and unequal sides and check that they are shown and saved unequal, so that the square rule does not leak into free images.

@@ -2,15 +2,19 @@
  * OnInitDialog wires the modality, size, same-size, rotation and browse handlers, then loads the
  * library path, both addresses, sizes, switches and modality from the Vatech section and kCor. The
  * image-size edits are exchanged with m_nWidth and m_nHeight and stepped against the sensor size
- * in m_nOriW and m_nOriH, which is held in hidden edits. OnOK saves by workstation kind: one
- * detector writes everything, while with two detectors each slot writes its own kCor1 or kCor2
- * section and only its own address key; slot 0 also writes the shared library path and the kCor
- * size.
+ * in m_nOriW and m_nOriH, which is held in hidden edits. While same size is checked, both arrows
+ * and the save keep the image square within the shorter side of the sensor; a rotation, picked or
+ * stored, checks and locks that box. SizeRules holds these rules in one place. OnOK saves by
+ * workstation kind: one detector writes everything, while with two detectors each slot writes its
+ * own kCor1 or kCor2 section and only its own address key; slot 0 also writes the shared library
+ * path and the kCor size.
  */
 #include "pages/detectors/DetectorVadav.h"
 #include "ui_DetectorVadav.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "ini/CodePage.h"
 #include "pages/Veterinary.h"
@@ -65,6 +69,63 @@
     CheckBinding(kSwitchPrinterPort, kSection, "Mode", 0, 0, 2),
 };
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size rules of one sensor, shared by loading, the arrows and saving.
+// A free image has each side bounded by the sensor side it lies along. A
+// square image has one side length, bounded by the shorter side of the sensor,
+// since a longer one would leave the sensor in one direction. The width leads:
+// a square takes its side from the width, and the height passed in is ignored.
+class SizeRules
+{
+public:
+    SizeRules(int sensorWidth, int sensorHeight, bool square)
+        : m_widthBound(square ? std::min(sensorWidth, sensorHeight) : sensorWidth),
+          m_heightBound(sensorHeight), m_square(square)
+    {
+    }
+
+    // A size to be written: a side out of range becomes the whole bound. It is
+    // not rounded, so a typed value within range is written as typed.
+    ImageSize Clamped(const ImageSize& size) const
+    {
+        const int width = ClampImageSize(size.width, m_widthBound);
+        return {width, m_square ? width : ClampImageSize(size.height, m_heightBound)};
+    }
+
+    // A stored size to be shown: clamped, then in multiples of 4.
+    ImageSize Fitted(const ImageSize& size) const
+    {
+        const ImageSize clamped = Clamped(size);
+        return {RoundDown4(clamped.width), RoundDown4(clamped.height)};
+    }
+
+    // The size after the width arrow proposes delta; the height of a free image
+    // stays as it is.
+    ImageSize StepWidth(const ImageSize& size, int delta) const
+    {
+        const int width = StepImageSize(size.width, m_widthBound, delta);
+        return {width, m_square ? width : size.height};
+    }
+
+    // The same for the height arrow. A square has only one side to step, so
+    // there both arrows do the same.
+    ImageSize StepHeight(const ImageSize& size, int delta) const
+    {
+        if (m_square)
+            return StepWidth(size, delta);
+        return {size.width, StepImageSize(size.height, m_heightBound, delta)};
+    }
+
+private:
+    const int m_widthBound;
+    const int m_heightBound; // of a free image only
+    const bool m_square;
+};
+
 } // namespace
 
 IMPLEMENT_PAGE(CDetectorVadav)
@@ -106,6 +167,10 @@
     // saved back as 0.
     const int rotation = g_Ini.GetInt(kSection, "Rotation", 0);
     SetCurSel(kRotate, rotation >= 0 && rotation <= 2 ? rotation : 0);
+    // A stored rotation has the same effect as one picked by hand: same size is checked and
+    // locked, and the size that LoadSizes has put into the edits is made square. None leaves the
+    // size free.
+    OnSelchangeRotate();
     const int flip = g_Ini.GetInt(kSection, "Flip", 0);
     // Bit 0 is horizontal and bit 1 vertical, so 3 checks both boxes; a value outside 0 to 3
     // leaves both boxes as the template has them.
@@ -134,8 +199,13 @@
     // The sensor size is read first because the image size is fitted against it.
     m_nOriW = g_Ini.GetInt(kCor, kOriW, 0);
     m_nOriH = g_Ini.GetInt(kCor, kOriH, 0);
-    m_nWidth = RoundDown4(ClampImageSize(g_Ini.GetInt(kCor, kWidth, 0), m_nOriW));
-    m_nHeight = RoundDown4(ClampImageSize(g_Ini.GetInt(kCor, kHeight, 0), m_nOriH));
+    // The stored size is fitted as a free one, because the rotation that may ask for a square is
+    // not selected yet.
+    const SizeRules rules(m_nOriW, m_nOriH, false);
+    const ImageSize size =
+        rules.Fitted({g_Ini.GetInt(kCor, kWidth, 0), g_Ini.GetInt(kCor, kHeight, 0)});
+    m_nWidth = size.width;
+    m_nHeight = size.height;
     SetDlgItemInt(kSensorWidth, m_nOriW);
     SetDlgItemInt(kSensorHeight, m_nOriH);
     PutImageSize();
@@ -177,16 +247,21 @@
     // Typed values are taken first, so the arrow steps from what is shown rather than from the
     // last stored size.
     TakeImageSize();
-    m_nWidth = StepImageSize(m_nWidth, m_nOriW, delta);
-    if (IsDlgButtonChecked(kSameSize))
-        m_nHeight = StepImageSize(m_nWidth, m_nOriH, 0);
+    const SizeRules rules(m_nOriW, m_nOriH, IsDlgButtonChecked(kSameSize) != 0);
+    const ImageSize size = rules.StepWidth({m_nWidth, m_nHeight}, delta);
+    m_nWidth = size.width;
+    m_nHeight = size.height;
     PutImageSize();
 }
 
 void CDetectorVadav::OnDeltaposHeight(int delta)
 {
     TakeImageSize();
-    m_nHeight = StepImageSize(m_nHeight, m_nOriH, delta);
+    // With same size checked this steps the square from its width, as the width arrow does.
+    const SizeRules rules(m_nOriW, m_nOriH, IsDlgButtonChecked(kSameSize) != 0);
+    const ImageSize size = rules.StepHeight({m_nWidth, m_nHeight}, delta);
+    m_nWidth = size.width;
+    m_nHeight = size.height;
     PutImageSize();
 }
 
@@ -194,22 +269,25 @@
 {
     if (IsDlgButtonChecked(kSameSize)) {
         EnableDlgItem(kImageHeight, false);
-        // A zero step applies same size at once: the height is worked out from the width and
-        // shown.
+        // A zero step applies same size at once: the side is worked out from the width, held
+        // within the shorter side of the sensor and shown in both edits. Only the height edit is
+        // disabled; the height arrow steps the square.
         OnDeltaposWidth(0);
     } else {
         EnableDlgItem(kImageHeight, true);
     }
 }
 
-// A rotated image must be square.
+// A rotated image must be square. Runs for a rotation picked by hand and, from OnInitDialog, for
+// the stored one.
 void CDetectorVadav::OnSelchangeRotate()
 {
     // Any rotation but None forces same size on and locks the box; a return to None only unlocks
-    // it and leaves it checked.
+    // it and leaves it checked, so the image stays square until the user unchecks the box.
     if (GetCurSel(kRotate) != 0) {
         CheckDlgButton(kSameSize, 1);
         EnableDlgItem(kSameSize, false);
+        // Checking the box from here does not count as a click, so its handler is called.
         OnSameSize();
     } else if (!IsDlgItemEnabled(kSameSize)) {
         EnableDlgItem(kSameSize, true);
@@ -232,10 +310,15 @@
 
 void CDetectorVadav::WriteImageSize(const char* section) const
 {
-    // The written value is the one after ClampImageSize against the sensor size, not necessarily
-    // the one typed.
-    g_Ini.WriteInt(section, kWidth, ClampImageSize(GetDlgItemInt(kImageWidth), m_nOriW));
-    g_Ini.WriteInt(section, kHeight, ClampImageSize(GetDlgItemInt(kImageHeight), m_nOriH));
+    // The written value is the one after clamping against the sensor size, not necessarily the
+    // one typed. With same size checked the width is written for both sides: a width typed just
+    // before OK has not reached the disabled height edit.
+    const int width = GetDlgItemInt(kImageWidth);
+    const int height = GetDlgItemInt(kImageHeight);
+    const SizeRules rules(m_nOriW, m_nOriH, IsDlgButtonChecked(kSameSize) != 0);
+    const ImageSize size = rules.Clamped({width, height});
+    g_Ini.WriteInt(section, kWidth, size.width);
+    g_Ini.WriteInt(section, kHeight, size.height);
 }
 
 void CDetectorVadav::OnOK()
